The tile tests in JpegUpdate check coverage only for updates of the whole frame, and expectTilesCover compares pixel totals without checking where the tiles lie. A tile set that lands beside the damaged area could therefore pass if its size matched. Make the coverage check position-aware, and let it accept an update made of several separate areas. Add cases for two separate damaged areas, coded both on the workers and on one thread, and for an area reaching past the frame's edge. Partial damage is what a client usually receives, so misplaced tiles should fail a test.

expectTilesCover takes one Rect area. For each rectangle of the update it checks the encoding, the PSNR against the frame at the rectangle's own position, and that it does not intersect an earlier rectangle. At the end it compares the sum of the tile areas with area.area(). The area's position plays no part in any of this; only its pixel count does.

That is good enough for the two present callers, because they pass the whole frame: all is 600 x 300 in the session test, and updates.whole is the full picture in the retry test. Disjoint tiles inside the frame that add up to the frame's size have to cover it. As soon as the area is smaller than the frame, the argument breaks, since tiles of the right total size may sit anywhere.

A concrete input shows it. Suppose the area is {0, 0, 40, 600}, which is top, left, bottom, right, so a strip of 24,000 pixels. Suppose the update holds a single JPEG for {100, 0, 140, 600} that decodes well. Today the PSNR is measured at rows 100 to 140 and passes, there is no other tile to intersect, and covered is 24,000, equal to area.area(). The check accepts an update that leaves the strip stale. With a containment check, the strip does not contain that tile, and the same update fails under the trace that names the tile's position.

The remedy is Rect::contains, applied to each tile before the other checks. If the tiles lie inside the areas, do not intersect each other and have the right total, they cover the areas exactly once. I considered painting a coverage mask per pixel, but it would need more code to establish the same fact, and its failure message would point at a pixel rather than at a tile.

Damage usually comes as several rectangles, and compose already takes a list, so the helper should take a list as well. A tile then has to lie inside one of the areas, and covered is compared with the sum of their sizes. That sum is right only when the areas do not overlap, so the comment has to say that they lie apart. Testing against the bounding box of the areas would be weaker, because it would accept tiles in the gap between them. The two existing calls wrap their rectangle in braces and become slightly stricter, with no check lost.

For the new cases I prefer ComposedUpdates to a whole session. A session decides for itself what a request is owed, and its first update may well be a full refresh, which would blur what the test is about. compose takes the rectangle list directly, so the list under test is exactly the one the composer receives.

The only encoder helper for that route is serialTileEncoder, which switches the workers off and installs firstBlockOnly, an allocator meant to make large tiles fail. Neither suits a test of ordinary updates. I split the construction into a helper that takes the parallel flag, and let serialTileEncoder call it with false and then install the allocator. The failure tests therefore still get the same encoder with the same settings. The flag also lets the new case go through both ways of coding a tile set, which matters because the workers have to return each payload to the right tile, and a swapped payload would show in the PSNR or the decoded size.

The first case uses a 600 x 300 frame and two areas. The strip {0, 0, 40, 600} has 24,000 pixels, below the 65,536 at which TrellJPGEncoder starts to cut, so it stays one tile. The block {60, 20, 300, 580} is 560 x 240, or 134,400 pixels, and is cut into widths of 256, 256 and 48. That makes four rectangles and 158,400 pixels in total. There is a gap of 20 rows between the areas and margins beside the block, so tiles that stray have somewhere to be caught. The frame is the half photo, half flat picture that the present tile test already holds to 36 dB, so I keep that threshold.

The second case is an area that reaches past the frame. composeWorkList promises to cut the work to the frame, so {280, 560, 340, 640} should go out as {280, 560, 300, 600}, a 40 x 20 tile. I compare the rectangle list exactly, because a clipped rectangle has only one right answer, and then run the coverage check to confirm that the JPEG matches the clipped size and content. One thread is enough there, as there is only one tile.

I leave overlapping areas out. The composer makes its work list disjoint, but the expected total would then be the area of a union, which the helper's simple sum does not compute. The change stays inside the tests and needs only the algorithm header for std::any_of.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -64,22 +65,27 @@
     Image frame; // what the capture shows
 };
 
-// Every rectangle decodes close to its area of the frame, and together they cover the area
-// once.
-void expectTilesCover(const std::vector<WireRect>& update, const Image& frame, const Rect& area,
-                      bool product)
+// Every rectangle lies inside one of the areas and decodes close to its part of the frame, and
+// together they cover the areas once. The areas themselves lie apart from each other.
+void expectTilesCover(const std::vector<WireRect>& update, const Image& frame,
+                      const std::vector<Rect>& areas, bool product)
 {
     int64_t covered = 0;
     for (size_t i = 0; i < update.size(); ++i) {
         const Rect& tile = update[i].rect;
         SCOPED_TRACE("tile at " + std::to_string(tile.left) + "," + std::to_string(tile.top));
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                [&](const Rect& area) { return area.contains(tile); }));
         EXPECT_EQ(update[i].encoding, kJpeg);
         EXPECT_GT(jpegPsnr(decodeBody(update[i].body, product), frame, tile), 36.0);
         covered += tile.area();
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(tile.intersects(update[j].rect));
     }
-    EXPECT_EQ(covered, area.area());
+    int64_t owed = 0;
+    for (const Rect& area : areas)
+        owed += area.area();
+    EXPECT_EQ(covered, owed);
 }
 
 TEST(JpegUpdate, PlainJpegRectanglesCarryAWholeStreamInEitherProtocol)
@@ -105,7 +111,7 @@
         const Rect all{0, 0, 300, 600};
         const std::vector<WireRect> update = parseUpdate(jpeg.update(all), product);
         EXPECT_EQ(update.size(), 6u);
-        expectTilesCover(update, jpeg.frame, all, product);
+        expectTilesCover(update, jpeg.frame, {all}, product);
     }
 }
 
@@ -153,12 +159,19 @@
     return block == nullptr ? std::malloc(64 * 1024) : nullptr;
 }
 
-// The tile encoder alone, its compressor's memory growth as the test sets it.
-std::unique_ptr<TrellJPGEncoder> serialTileEncoder(IBuffer& out)
+// The tile encoder alone, its tile sets coded on its workers or all on the test's thread.
+std::unique_ptr<TrellJPGEncoder> tileEncoder(IBuffer& out, bool parallel)
 {
     auto encoder = std::make_unique<TrellJPGEncoder>(&out, kFrameFormat, nullptr,
                                                      EncoderSettings{.trellJpg = true});
-    encoder->setParallel(false);
+    encoder->setParallel(parallel);
+    return encoder;
+}
+
+// The same on the test's thread, its compressor's memory growth as the test sets it.
+std::unique_ptr<TrellJPGEncoder> serialTileEncoder(IBuffer& out)
+{
+    auto encoder = tileEncoder(out, false);
     encoder->sessionCompressor().useReallocator(firstBlockOnly);
     return encoder;
 }
@@ -188,9 +201,36 @@
     const std::vector<WireRect> retry = parseUpdate(updates.writeUpdate(*encoder), false);
     ASSERT_EQ(retry.size(), 3u);
     EXPECT_EQ(retry[0].encoding, 1);
-    expectTilesCover({retry.begin() + 1, retry.end()}, updates.frame, updates.whole, false);
+    expectTilesCover({retry.begin() + 1, retry.end()}, updates.frame, {updates.whole}, false);
     EXPECT_FALSE(updates.damage.updateRequested());
     EXPECT_EQ(updates.damage.moves().count, 0);
+}
+
+TEST(JpegUpdate, SeparateDamagedAreasGoAsTilesThatStayInsideThem)
+{
+    // A strip small enough to stay whole, and below it a block cut into three tiles.
+    const std::vector<Rect> areas{{0, 0, 40, 600}, {60, 20, 300, 580}};
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "on the workers" : "on one thread");
+        ComposedUpdates updates(photoAndFlatFrame(600, 300));
+        const std::unique_ptr<TrellJPGEncoder> encoder = tileEncoder(updates.out, parallel);
+        ASSERT_TRUE(updates.compose(*encoder, areas));
+        const std::vector<WireRect> update = parseUpdate(updates.writeUpdate(*encoder), false);
+        EXPECT_EQ(update.size(), 4u);
+        expectTilesCover(update, updates.frame, areas, false);
+    }
+}
+
+TEST(JpegUpdate, AnAreaPastTheFrameEdgeSendsOnlyItsPartInsideTheFrame)
+{
+    ComposedUpdates updates(photoAndFlatFrame(600, 300));
+    const std::unique_ptr<TrellJPGEncoder> encoder = tileEncoder(updates.out, false);
+    const Rect past{280, 560, 340, 640};
+    const Rect inside{280, 560, 300, 600};
+    ASSERT_TRUE(updates.compose(*encoder, {past}));
+    const std::vector<WireRect> update = parseUpdate(updates.writeUpdate(*encoder), false);
+    EXPECT_EQ(rectsOf(update), std::vector<Rect>{inside});
+    expectTilesCover(update, updates.frame, {inside}, false);
 }
 
 TEST(JpegUpdate, AFailedTileSetWithNamedTilesEndsTheSession)
